The login shell probe reads until every holder of the output pipe has closed it. If the user's startup files leave a background program running with the shell's standard output, the shell can print its PATH and exit while the probe still waits. The probe then times out, start-up is delayed for the whole limit, and the user's PATH is not adopted. The output should count as complete once the shell itself has ended, including everything it wrote before that. Later output from leftover programs does not count. Where the kernel offers no descriptor for a child's end, today's waiting is acceptable.

run_shell starts the shell with the pipe's write end as its standard output, closes the parent's copy, and then loops on a blocking read. The loop leaves only at end of file or on an error other than EINTR. End of file on a pipe needs every write end to be closed, and the existing comment says so: it speaks of the shell "and anything it left running". The end of the shell therefore does not end the loop. waitpid comes after the loop, so the function does not notice that the shell has already exited.

This matters because the shell is a login shell, so it runs the user's startup files. A line there that starts an agent or a watcher in the background without redirecting its output hands that program a copy of the write end. Suppose the shell prints `/usr/local/bin:/usr/bin` and exits with status 0 while such a program keeps running. The first read returns those 23 bytes, and the second read blocks for as long as the background program lives. The header documents a time-out as no result, and start-up calls adopt_login_path with its default limit of 4 seconds. The user therefore waits the full limit and still gets the bare PATH, although the answer arrived early.

What I need is to wait on two things at once: data in the pipe and the end of the shell. A pidfd fits this well, because it polls as readable once the process has ended. I can then put both descriptors in one poll call with no time limit. I open the pidfd straight after the start has succeeded. The shell is our own child and has not been reaped yet, so its pid cannot have been reused, and a shell that has already exited is still reported correctly.

The obvious alternative is to call waitpid first and read afterwards. That is wrong for a shell that writes more than the pipe can hold: it would block on its write while we block on its exit. Another option is to poll the pipe with a short period and try waitpid with WNOHANG each time. That works without a pidfd, but it adds a real-time interval to a program that otherwise sends its deadlines through an injectable Clock, and it wakes the thread for no reason. Waiting for events avoids both problems.

The order of the checks matters when both descriptors are ready. The end of the shell must not discard what the shell wrote just before it exited. Everything the shell wrote is already in the pipe by the time the pidfd reports its end, so at that point I ask for the number of waiting bytes with FIONREAD and read exactly that many. While the shell still runs, I do one read per wake-up. That read does not block after a successful poll, because this thread is the only reader.

Taking a fixed count also handles a leftover program that keeps writing. If I drained the pipe until it was empty, a fast writer could refill it again and again and hold the probe. With the count taken once, anything written later is ignored. Bytes that such a program wrote before the count is taken are still mixed into the output, exactly as they are today. Separating them from the PATH is a different problem, and I leave it alone.

For the example above, there are now two possible sequences. Either the pipe wakes poll first, 23 bytes are read, and the next poll reports the shell's end with 0 bytes waiting. Or the pidfd is ready at the same time, FIONREAD gives 23, and those bytes are read then. In both cases the output is `/usr/local/bin:/usr/bin`, waitpid returns at once, and the outcome is sent long before the limit. A shell that leaves nothing running may still reach end of file first, and then the loop returns as it does now.

Failures should not make things worse than they are. If pidfd_open fails, for example on a kernel that lacks it, the descriptor is -1. poll ignores negative descriptors, so the loop simply waits for end of file as before. If poll itself fails for a reason other than EINTR, its revents stay zero and the code falls through to the blocking read, which is also today's behaviour. An interrupted read is still retried, and a read error still ends the output.

There is one side effect to accept. The read end now closes while a leftover program may still hold the write end, so a later write by that program gets SIGPIPE or EPIPE. Keeping the pipe open would mean keeping a thread and a descriptor for as long as that program lives, only to throw its output away. I prefer to release both, and I note this at the place where the read end is closed.

A test should use a small script as the shell that starts a long sleep in the background, prints a path and exits with 0. It should expect that path well before the sleep ends. A second script should print more than one pipe's worth of text before exiting, with the same sleep left behind, to show that no output is lost at the end. A third case should close standard output early and exit non-zero later, which checks that the exit status is still collected after end of file.

@@ -1,14 +1,20 @@
 /*
  * Runs the user's login shell on a helper thread to read its PATH, waiting no longer than a time
  * limit. run_shell does the work on that thread and sends a LoginShellOutcome through a OneShot.
+ * The output is complete when the shell itself ends, even while a program left running by the
+ * user's startup files still holds the pipe open.
  * login_shell_path waits for it, checks it and trims the output, and adopt_login_path sets PATH
  * from the result.
  */
 #include "app/path_probe.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +27,49 @@
 
 namespace {
 
+constexpr size_t READ_SIZE = 4096;
+
+// A descriptor that polls readable once the child `pid` has ended; holds none when the kernel
+// gives no pidfd.
+core::UniqueFd open_pidfd(pid_t pid) {
+    return core::UniqueFd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+}
+
+// Appends one read of at most `most` bytes to `output`. The number of bytes read, or 0 at end of
+// file and on any error but an interruption, which retries.
+size_t read_some(int fd, size_t most, std::string& output) {
+    char buf[READ_SIZE];
+    ssize_t n = 0;
+    do {
+        n = read(fd, buf, std::min(most, READ_SIZE));
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return 0;
+    output.append(buf, static_cast<size_t>(n));
+    return static_cast<size_t>(n);
+}
+
+// Reads the pipe `fd` into `output` until end of file or until the process of `pidfd` has ended,
+// whichever comes first. Without a pidfd (-1, which poll ignores) only end of file ends it.
+void read_output(int fd, int pidfd, std::string& output) {
+    for (;;) {
+        pollfd fds[] = {{fd, POLLIN, 0}, {pidfd, POLLIN, 0}};
+        // Any other failure of poll leaves revents at 0, and the read below blocks instead.
+        if (poll(fds, 2, -1) < 0 && errno == EINTR) continue;
+        if (fds[1].revents != 0) break;
+        if (read_some(fd, READ_SIZE, output) == 0) return;
+    }
+    // All that the ended process wrote is in the pipe by now. The count is taken once, so a
+    // program that keeps writing cannot prolong this.
+    int waiting = 0;
+    if (ioctl(fd, FIONREAD, &waiting) != 0) return;
+    auto left = static_cast<size_t>(waiting);
+    while (left > 0) {
+        const size_t n = read_some(fd, left, output);
+        if (n == 0) return;
+        left -= n;
+    }
+}
+
 LoginShellOutcome run_shell(const std::string& shell) {
     LoginShellOutcome outcome;
     auto pipe = core::make_pipe();
@@ -30,25 +79,17 @@
     }
     auto spawned = core::spawn_process(shell, {"-lc", std::string(PROBE_COMMAND)}, pipe->write.get());
     const pid_t pid = spawned.pid;
-    // The parent's write end is closed right after the spawn, so the read loop sees end of file
-    // once the shell and anything it left running close theirs.
+    // The parent's write end is closed right after the spawn, so that read_output sees end of file
+    // when the shell leaves nothing running that holds another.
     pipe->write.reset();
     if (spawned.error != 0) {
         outcome.start_error = core::os_error(spawned.error);
         return outcome;
     }
     outcome.started = true;
-    char buf[4096];
-    for (;;) {
-        ssize_t n = read(pipe->read.get(), buf, sizeof buf);
-        if (n > 0) {
-            outcome.output.append(buf, static_cast<size_t>(n));
-            continue;
-        }
-        // An interrupted read retries; end of file or any other error ends the output.
-        if (n < 0 && errno == EINTR) continue;
-        break;
-    }
+    const core::UniqueFd pidfd = open_pidfd(pid);
+    read_output(pipe->read.get(), pidfd.get(), outcome.output);
+    // A program the shell left running has no reader for its output from here on.
     pipe->read.reset();
     int status = 0;
     // Retried on EINTR so the child is always reaped.
